The History tests barely exercise the figures parents actually see. Every per-letter total comes from levels that ask for a single letter. No word is played twice, so the mean time and play count of a slow word go unchecked. The limits on confusions and recent days are never shown to leave anything out. Please cover levels with several hidden letters, repeated words, those two limits and a history with no levels. Also check the summaries more fully after a plain reopening, a migration and a damaged file's replacement. The program itself should stay as it is.

The summaries are what the parents' corner draws from, so a wrong total there is visible to a family and yet breaks nothing else. The present checks catch gross mistakes, such as a missing row, but several plausible errors in the queries would pass. I want to close that gap in the tests alone, because I have no evidence that History itself is wrong.

The root of the weakness is the data. The comment on Played says that just the word's first letter is asked for, so "bed" counts as one asking of b. That keeps the arithmetic easy, but LevelAttempt describes asked as the hidden letters in the order they were asked for, which allows several. A version of Letters that counted only the first character of asked would satisfy every total built from Played.

I could give Played another parameter for the asked letters. It already has an optional list of wrong taps at the end, so a further optional argument would either sit after that list or force existing calls to change. A small wrapper named Asking is simpler: it takes the letters and a finished attempt, replaces asked and returns the attempt. Existing calls keep their meaning, and the comment on Played needs only a qualification that its first-letter rule holds unless Asking is used.

The first new case records "bed" with all three letters asked and "red" with e and d asked, then "cat" with only a. The wrong taps are one on a while e was wanted, two on b while d was wanted, and one on p while d was wanted. Letters should therefore give a asked 1 and wrong 0, b asked 1 and wrong 0, d asked 2 and wrong 3, and e asked 2 and wrong 1.

Those numbers are chosen to separate likely mistakes. The wrong tap on a must count against e, because LetterTrouble defines wrong as wrong taps while the letter was asked for. The two letters with no mistakes must still appear, since the header promises every letter asked at least once. The letters c, r and t are in the words but never asked for, so the size check keeps them out. I avoid a word whose hidden letters repeat, because this case is about different letters within one level.

With the same "bed" built by Played alone, asked would be "b", and the level would contribute one asking of b and none of e or d. With Asking it contributes one asking of each. That difference is the part of the contract the present data cannot reach.

SlowWord has a similar hole. In the reopening test, SlowestWords(2) is checked only by word order, dog before bun, and each of those words has one play. With a single play, the mean, the maximum and the sum are the same number, so the order says nothing about which one is used. I add the seconds and plays of both entries there, 40 and 20 seconds with one play each.

The real distinction needs a word played twice. I record "cat" at 30 and 10 seconds and "dog" at 25, plus "bun" at 5. The mean for cat is 20, so dog comes first, then cat with two plays, then bun. Ranking by the slowest play would use 30 for cat, and ranking by the total would use 40; either would put cat ahead of dog. The two plays of cat are on different days, so grouping by day as well as by word would also show up, as an extra entry.

The limits deserve their own case. I record a bed level with three b and d mix-ups, a man and a net level that confuse m and n once in each direction, and a pig level with one tap on q. Confusions(2) should return b and d with 3, then m and n with 2, and leave p and q out. The distinct counts avoid any dependence on how ties are ordered, which the header does not specify.

The same data serves RecentDays(2). I record the 22nd first, then the 20th, then two levels on the 21st, so insertion order and date order disagree. The result should be the 22nd with one level and the 21st with two, while the 20th falls outside the limit. A query that relied on the order of recording rather than on the date would fail here.

An empty history is a small case, but a useful one. A family that opens the parents' corner before any level is played should get zero levels and four empty lists, not a row of zeros. An aggregate query written without grouping could return such a row, and no check on populated data would reveal it. This also gives a clear baseline for the other cases.

Some existing tests can say more at little cost. The reopening test checks how often b was asked but only the letter and the wrong count for d, so I add the missing asked count of 1. Its day checks cover the 21st alone; the 20th has one level, 3 stars and 2 wrong taps from bed. Checking it shows that the totals of two days do not leak into each other.

After a damaged file is replaced, the present code checks that one level is stored. That leaves the summaries unexamined. After the cat level, Letters should hold only c, asked once with no wrong taps, SlowestWords should hold one word, and Confusions should be empty. One of the damaged files begins as a history full of a and b mix-ups, so an empty confusion list is a meaningful check that nothing came across.

The migration test only counts the confusions, so a migrated wrong tap with altered letters would pass. The wanted result is c and k with count 1, letter c asked once with one wrong tap, and one day, 2026-12-20, with one level, 3 stars and one wrong tap. I keep the size as an assertion before reading the first element, so that check is strengthened and not dropped. The expectations follow from the public comments in History and from the recorded values, but I have not seen them run, so the whole History suite still has to be run against the current build.

@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the letters an attempt asked for, for levels that hide more than the first letter or
+// another one.
+LevelAttempt Asking(const std::string& letters, LevelAttempt a) {
+    a.asked = letters;
+    return a;
+}
+
 // Builds an attempt in which just the word's first letter was asked for, so "bed" counts as one
-// asking of b. The per-letter totals in the tests rest on this.
+// asking of b. The per-letter totals in the tests rest on this, except where Asking is used.
 LevelAttempt Played(const std::string& day, const std::string& word, double seconds, int stars,
                     std::vector<WrongTap> wrong = {}) {
     LevelAttempt a;
@@ -73,6 +80,7 @@
     EXPECT_EQ(letters[0].asked, 2);
     EXPECT_EQ(letters[0].wrong, 2);
     EXPECT_EQ(letters[1].letter, 'd');
+    EXPECT_EQ(letters[1].asked, 1);
     EXPECT_EQ(letters[1].wrong, 2);
     // b for d and d for b are one confusion.
     auto confusions = h.Confusions(5);
@@ -88,6 +96,10 @@
     ASSERT_EQ(slow.size(), 2u);
     EXPECT_EQ(slow[0].word, "dog");
     EXPECT_EQ(slow[1].word, "bun");
+    EXPECT_DOUBLE_EQ(slow[0].seconds, 40);
+    EXPECT_EQ(slow[0].plays, 1);
+    EXPECT_DOUBLE_EQ(slow[1].seconds, 20);
+    EXPECT_EQ(slow[1].plays, 1);
     // The newest day comes first. On the 21st dog and bun give 2 levels, 1 + 2 = 3 stars and 2 + 0
     // wrong taps.
     auto days = h.RecentDays(7);
@@ -96,7 +108,82 @@
     EXPECT_EQ(days[0].levels, 2);
     EXPECT_EQ(days[0].stars, 3);
     EXPECT_EQ(days[0].wrong, 2);
+    // The 20th has bed alone.
+    EXPECT_EQ(days[1].date, "2026-12-20");
+    EXPECT_EQ(days[1].levels, 1);
+    EXPECT_EQ(days[1].stars, 3);
+    EXPECT_EQ(days[1].wrong, 2);
     EXPECT_EQ(h.problem(), "");
+}
+
+TEST(History, AHistoryWithNoLevelsHasEmptySummaries) {
+    test::TempDir dir;
+    History h(dir / "history.db", "2026-12-20 10:00:00");
+    EXPECT_EQ(h.LevelsPlayed(), 0);
+    EXPECT_TRUE(h.Letters().empty());
+    EXPECT_TRUE(h.Confusions(5).empty());
+    EXPECT_TRUE(h.SlowestWords(5).empty());
+    EXPECT_TRUE(h.RecentDays(7).empty());
+}
+
+TEST(History, EachHiddenLetterOfALevelCountsWithItsOwnWrongTaps) {
+    test::TempDir dir;
+    History h(dir / "history.db", "2026-12-20 10:00:00");
+    h.Record(Asking("bed", Played("2026-12-20", "bed", 12, 2, {{'e', 'a'}, {'d', 'b'}, {'d', 'b'}})));
+    h.Record(Asking("ed", Played("2026-12-20", "red", 9, 3, {{'d', 'p'}})));
+    h.Record(Asking("a", Played("2026-12-21", "cat", 7, 3)));
+    // A wrong tap counts against the letter looked for, so the tap on a belongs to e. Letters
+    // that were in a word but not hidden (c, r and t) are left out.
+    const std::vector<LetterTrouble> expected = {
+        {'a', 1, 0}, {'b', 1, 0}, {'d', 2, 3}, {'e', 2, 1}};
+    auto letters = h.Letters();
+    ASSERT_EQ(letters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        EXPECT_EQ(letters[i].letter, expected[i].letter);
+        EXPECT_EQ(letters[i].asked, expected[i].asked);
+        EXPECT_EQ(letters[i].wrong, expected[i].wrong);
+    }
+}
+
+TEST(History, AWordPlayedAgainIsRankedByItsMeanTime) {
+    test::TempDir dir;
+    History h(dir / "history.db", "2026-12-20 10:00:00");
+    h.Record(Played("2026-12-20", "cat", 30, 1));
+    h.Record(Played("2026-12-20", "dog", 25, 2));
+    h.Record(Played("2026-12-21", "cat", 10, 3));
+    h.Record(Played("2026-12-21", "bun", 5, 3));
+    // The mean for cat is 20, below dog's 25; its slowest play or its total would put it first.
+    auto slow = h.SlowestWords(5);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].word, "dog");
+    EXPECT_EQ(slow[1].word, "cat");
+    EXPECT_DOUBLE_EQ(slow[1].seconds, 20);
+    EXPECT_EQ(slow[1].plays, 2);
+    EXPECT_EQ(slow[2].word, "bun");
+}
+
+TEST(History, LimitsKeepTheCommonestConfusionsAndTheNewestDays) {
+    test::TempDir dir;
+    History h(dir / "history.db", "2026-12-22 10:00:00");
+    // Recorded out of date order, so the days have to be sorted by their dates.
+    h.Record(Played("2026-12-22", "bed", 10, 1, {{'b', 'd'}, {'b', 'd'}, {'b', 'd'}}));
+    h.Record(Played("2026-12-20", "man", 10, 2, {{'m', 'n'}}));
+    h.Record(Played("2026-12-21", "net", 10, 2, {{'n', 'm'}}));
+    h.Record(Played("2026-12-21", "pig", 10, 2, {{'p', 'q'}}));
+    auto confusions = h.Confusions(2);
+    ASSERT_EQ(confusions.size(), 2u);
+    EXPECT_EQ(confusions[0].a, 'b');
+    EXPECT_EQ(confusions[0].count, 3);
+    EXPECT_EQ(confusions[1].a, 'm');
+    EXPECT_EQ(confusions[1].b, 'n');
+    EXPECT_EQ(confusions[1].count, 2);
+    auto days = h.RecentDays(2);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, "2026-12-22");
+    EXPECT_EQ(days[0].levels, 1);
+    EXPECT_EQ(days[1].date, "2026-12-21");
+    EXPECT_EQ(days[1].levels, 2);
 }
 
 TEST(History, AnOldFileIsMigratedAndANewerOneRefusedUntouched) {
@@ -171,6 +258,14 @@
         h.Record(Played("2026-12-24", "cat", 5, 3));
         // One level, not 201: the new file starts empty and takes nothing from the damaged one.
         EXPECT_EQ(h.LevelsPlayed(), 1);
+        // The summaries know only the cat level too.
+        auto letters = h.Letters();
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters[0].letter, 'c');
+        EXPECT_EQ(letters[0].asked, 1);
+        EXPECT_EQ(letters[0].wrong, 0);
+        EXPECT_EQ(h.SlowestWords(5).size(), 1u);
+        EXPECT_TRUE(h.Confusions(5).empty());
     }
 }
 
@@ -281,7 +376,22 @@
     ASSERT_EQ(slow.size(), 1u);
     EXPECT_EQ(slow[0].word, "cat");
     EXPECT_DOUBLE_EQ(slow[0].seconds, 5.5);
-    EXPECT_EQ(h.Confusions(1).size(), 1u);
+    auto confusions = h.Confusions(1);
+    ASSERT_EQ(confusions.size(), 1u);
+    EXPECT_EQ(confusions[0].a, 'c');
+    EXPECT_EQ(confusions[0].b, 'k');
+    EXPECT_EQ(confusions[0].count, 1);
+    auto letters = h.Letters();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].letter, 'c');
+    EXPECT_EQ(letters[0].asked, 1);
+    EXPECT_EQ(letters[0].wrong, 1);
+    auto days = h.RecentDays(7);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2026-12-20");
+    EXPECT_EQ(days[0].levels, 1);
+    EXPECT_EQ(days[0].stars, 3);
+    EXPECT_EQ(days[0].wrong, 1);
     // Storing a win shows that the migration added what list progress needs, not just a new
     // version number.
     h.RecordListWin({1, 'E', 1, 3, 2});
